The save tests check what a stopped game leaves on disk, but hardly whether the next game uses it. Check that the next game starts at the stored level after a kill, after SIGTERM and after a start from the backup, and that the save written after such a start reads back. The tests also wait badly. When a background game dies early, they keep polling for results for up to two minutes, and a game that ignores SIGTERM hangs them forever. Such failures should end in bounded time and show the game's log. The wait for the folder's lock must not disturb a starting game.

The save tests start a game in the background, wait for result lines on its stdout, stop it and then read prefs.json. I see two kinds of weakness in that. The checks end at the file, so a correct file that the next game ignores passes. The waits also assume that the game behaves, which is the one thing a failing test cannot rely on.

I start with the kill loop. After each kill it compares the stored level and money with the values from the previous kill and with every reported panel, always with EXPECT_GE. Nothing compares the first level a game plays with the level stored before it started. That is the point of a save for a player, and the loop already has both numbers in hand.

A concrete case shows the gap. Suppose stored_level is 5 and the next game wrongly starts at level 1, but keeps the higher Last_Level in the file. It reports level 1 and is killed, and prefs.json still says 5. The present checks ask whether 5 is at least 5 and whether 5 is at least 1, so both pass. With the new check, results.front().level is 1 where stored_level is 5, and the test fails with the game's stdout.

The new comparison only runs when the game reported a panel, because some kills are meant to land before any panel. I compare the first result and not a later one, since a won level moves the game on. Equality is justified: DataDir::save_level is documented as writing a saved game that starts at the given level, and the backup test already expects an exact start level of 6.

The wait for results has a different problem. read_some returns false once stdout is closed, but the polling loops discard that value. If the game exits during start-up, for example with status 3, the loop in the kill test polls for the full 120 seconds whenever panels_first is 1 or 2. Only then does the WIFSIGNALED assertion fail and print background.log.

I replace both loops with one helper, wait_for_results, which returns a testing::AssertionResult. It fails as soon as stdout is closed without enough result lines, and otherwise after the same 120 seconds. The message says which of the two happened, how many lines arrived and what the game logged. In the status 3 example the failure now comes shortly after the game exits.

One edge case needs care in that helper. The last read can deliver the final result lines and the end of the stream in the same call. So the loop counts the results again before it looks at the open flag, and a game that printed enough and then closed stdout still counts as a success. For a count of 0 the helper returns at once, as the present loop does.

stop has a related weakness. It sends the signal and then blocks in waitpid without reading stdout. A game that ignores SIGTERM therefore hangs the test with no limit, and a game that is blocked on a full pipe may never reach its exit. I poll waitpid with WNOHANG, read stdout in between, and send SIGKILL after two minutes.

The status still tells the truth after that fallback. A game that had to be killed gives a signalled status, so the WIFEXITED assertion in the SIGTERM test fails, and it now prints background.log as well. When the process is gone, a single read_some is enough to collect the rest, because it only returns at the end of the stream or when nothing is left. The old loop around errno is no longer needed.

The SIGTERM test also waits for the lock by calling folder_locked every 5 milliseconds while the first game starts. folder_locked probably tests the lock by trying to take it, which still has to be checked. If so, the probe can hold the lock at the very moment the game wants it, and the game would then see a folder in use. I wait for the first result line instead and probe once afterwards, when the game should already hold the lock.

In the same test, the first game's SIGTERM save is only compared with the level of its last panel. I apply the same level and money check as in the kill test to all its panels. Then I check that the folder is no longer locked and run another game there, whose first level must equal the stored one. I do not assert its exit status, because a non-empty result list already shows that it was not refused, and the status after a lost level is something I would have to look up.

The test for unreadable saves confirms that the game starts from the backup, but it stops there. It never looks at the file that the game then writes. I read that file and require money of at least 120, which is the backup's amount, and coverage of the reported panels. A second game must then start at the stored level, must not mention the backup, and must not set aside a prefs.json.corrupt-2.

Three tests now need the level and money from prefs.json, so I put that into a small Save struct with read_save, and the panel comparison into expect_covers. The SIGTERM test used 0 as the default for a missing Last_Level, while read_save uses 1. That weakens nothing there, because the folder is saved at level 3 and a missing level would still be behind the panels. I could repeat the parsing in each test, but then the defaults would drift further apart.

The remaining risk lies in how exact the new expectations are. The money checks rely on the rule that the kill test already enforces, namely that stored money never goes back. The extra games play one level each, so they should cost little even in the sanitizer pass. The existing failure conditions all stay, either in place or through the shared helpers.

@@ -63,14 +63,18 @@
             return n < 0;
         }
     }
-    // Sends the signal and waits; the wait status.
+    // Sends the signal and waits, reading stdout meanwhile so that a full pipe cannot hold the game up; the
+    // wait status. A game still there after two minutes is killed, which the status then shows.
     int stop(int sig) {
         ::kill(pid, sig);
+        const auto give_up = Clock::now() + std::chrono::seconds(120);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            read_some();
+            if (Clock::now() >= give_up) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         pid = -1;
-        while (read_some() && errno != EAGAIN) {
-        }
         read_some();
         return status;
     }
@@ -99,6 +103,49 @@
         rs.push_back(r);
     }
     return rs;
+}
+
+// Reads the game's stdout until it holds `count` result lines. Fails with the game's log: at once when
+// stdout is closed before that, after two minutes when the game plays on without them.
+testing::AssertionResult wait_for_results(Background& game, const DataDir& data, std::size_t count) {
+    const auto give_up = Clock::now() + std::chrono::seconds(120);
+    bool open = true;
+    while (results_in(game.text).size() < count) {
+        if (!open || Clock::now() >= give_up) {
+            return testing::AssertionFailure()
+                   << (open ? "time ran out" : "the game closed its stdout") << " after "
+                   << results_in(game.text).size() << " of " << count << " result lines; its log:\n"
+                   << data.read("background.log");
+        }
+        open = game.read_some();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The progress in prefs.json; not readable when the file does not parse to an object.
+struct Save {
+    bool readable = false;
+    int level = 1;
+    double money = 0.0;
+};
+
+Save read_save(const DataDir& data) {
+    Save save;
+    const auto doc = nlohmann::json::parse(data.read("prefs.json"), nullptr, false);
+    if (!doc.is_object()) return save;
+    save.readable = true;
+    save.level = doc.value("Last_Level", 1);
+    if (doc.contains("score")) save.money = std::stod(doc["score"].get<std::string>());
+    return save;
+}
+
+// The save is not behind any panel reported in `out`, a game's stdout.
+void expect_covers(const Save& save, const std::string& out) {
+    for (const Result& r : results_in(out)) {
+        EXPECT_GE(save.level, r.level) << out;
+        EXPECT_GE(save.money, std::stod(r.total)) << out;
+    }
 }
 
 std::string last_line(const std::string& text) {
@@ -126,11 +173,7 @@
         // Some kills land before any panel, the others after one or two, each at a random moment on.
         const int panels_first = k % 3;
         wanted_panels += panels_first;
-        const auto give_up = Clock::now() + std::chrono::seconds(120);
-        while (results_in(game.text).size() < static_cast<std::size_t>(panels_first) && Clock::now() < give_up) {
-            game.read_some();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(wait_for_results(game, data, static_cast<std::size_t>(panels_first)));
         const auto until = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution(0, 1000)(random));
         while (Clock::now() < until) {
             game.read_some();
@@ -139,19 +182,18 @@
         const int status = game.stop(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << data.read("background.log");
 
-        const auto doc = nlohmann::json::parse(data.read("prefs.json"), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << data.read("prefs.json");
-        const int level = doc.value("Last_Level", 1);
-        const double money = doc.contains("score") ? std::stod(doc["score"].get<std::string>()) : 0.0;
-        EXPECT_GE(level, stored_level);
-        EXPECT_GE(money, stored_money);
-        for (const Result& r : results_in(game.text)) {
-            ++panels;
-            EXPECT_GE(level, r.level) << game.text;
-            EXPECT_GE(money, std::stod(r.total)) << game.text;
-        }
-        stored_level = level;
-        stored_money = money;
+        const Save save = read_save(data);
+        ASSERT_TRUE(save.readable) << data.read("prefs.json");
+        EXPECT_GE(save.level, stored_level);
+        EXPECT_GE(save.money, stored_money);
+        expect_covers(save, game.text);
+        const auto results = results_in(game.text);
+        if (!results.empty()) {
+            EXPECT_EQ(results.front().level, stored_level) << game.text;  // it went on from the last save
+        }
+        panels += static_cast<int>(results.size());
+        stored_level = save.level;
+        stored_money = save.money;
         const std::string log = data.read("background.log");
         EXPECT_EQ(log.find("Preferences"), std::string::npos) << log;  // nothing set aside, no failed save
     }
@@ -167,7 +209,8 @@
     DataDir data;
     data.save_level(3);
     Background first(data, {"--autopilot", "--levels", "100000", "--seed", "5"});
-    for (int i = 0; i < 2000 && !folder_locked(data); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The lock is probed only once the game plays: a probe during its start could take the lock from it.
+    ASSERT_TRUE(wait_for_results(first, data, 1));
     ASSERT_TRUE(folder_locked(data));
 
     const GameRun second = run_game(data, {"--autopilot", "--levels", "1"});
@@ -177,20 +220,20 @@
         << second.log;
     EXPECT_TRUE(second.results.empty());
 
-    const auto give_up = Clock::now() + std::chrono::seconds(120);
-    while (results_in(first.text).empty() && Clock::now() < give_up) {
-        first.read_some();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     const int status = first.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << data.read("background.log");
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_NE(first.text.find("summary "), std::string::npos) << first.text;
-    const auto results = results_in(first.text);
-    ASSERT_FALSE(results.empty()) << first.text;
-    const auto doc = nlohmann::json::parse(data.read("prefs.json"), nullptr, false);
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_GE(doc.value("Last_Level", 0), results.back().level);
+    ASSERT_FALSE(results_in(first.text).empty()) << first.text;
+    const Save save = read_save(data);
+    ASSERT_TRUE(save.readable) << data.read("prefs.json");
+    expect_covers(save, first.text);
+
+    // The folder is free again, and the next game goes on from the save.
+    EXPECT_FALSE(folder_locked(data));
+    const GameRun next = run_game(data, {"--autopilot", "--levels", "1", "--seed", "6"});
+    ASSERT_FALSE(next.results.empty()) << next.log;
+    EXPECT_EQ(next.results[0].level, save.level);
 }
 
 // Where nothing can be saved the run still plays, then ends with status 4 and says so last.
@@ -237,6 +280,17 @@
         EXPECT_EQ(run.results[0].level, 6);
         EXPECT_EQ(run.count("starting from the backup"), 1) << run.log;
         EXPECT_TRUE(fs::exists(data.file("prefs.json.corrupt-1")));
+
+        // The save it wrote keeps the backup's money and reads back: the next game needs no backup.
+        const Save save = read_save(data);
+        ASSERT_TRUE(save.readable) << data.read("prefs.json").substr(0, 200);
+        EXPECT_GE(save.money, 120.0);
+        expect_covers(save, run.out);
+        const GameRun next = run_game(data, {"--autopilot", "--levels", "1", "--seed", "5"});
+        ASSERT_FALSE(next.results.empty()) << next.log;
+        EXPECT_EQ(next.results[0].level, save.level);
+        EXPECT_EQ(next.count("starting from the backup"), 0) << next.log;
+        EXPECT_FALSE(fs::exists(data.file("prefs.json.corrupt-2")));
     }
 }
 
